The step and slope tests check the character mover with one setting each. The step test always uses the walker's usual step offset, and the slope test always uses the default slope limit. A mover that ignored either setting, or ignored a later change to it, would still pass them.

We want these tests to show that both settings decide what the walker climbs. This includes a step offset raised and lowered again between walks, and a slope limit lowered while the walker is on a ramp it has just climbed. The existing checks must stay as strict as they are.

The step test goes through a table of step heights and speeds, and creates its walker with walkerIn(w, {-1, 0, 0}). That call leaves the step offset at the fixture's default, 0.36 m. The slope test also creates its walker with the defaults, and the fixture sets no slope limit, so the 45 degrees from CharacterDesc apply. The rows vary the level, but the setting that should decide the outcome stays the same.

This leaves a real gap. A mover with 0.36 m and 45 degrees written in as constants would satisfy both tables. World offers setStepOffset and setSlopeLimit, and its documentation says that move climbs steps up to the step offset and slides down slopes steeper than the limit. These two tests do not hold the mover to the settable part of that promise.

I can give each Case one more member with a default value: offset = 0.36f for steps and limit = 45.f for slopes. The existing rows then keep their text and their meaning, and only the new rows name a setting. Two separate tests would have to repeat the level and the fall-speed loop for the sake of one changed number, so extending the tables is the better choice.

For steps, the useful comparison is the 0.5 m step at 3 m/s. Under the present lines the row {0.5f, 3.f, false} expects the walker to stop before x = 0.61 with its feet at about 0. The new row {0.5f, 3.f, true, 0.6f} uses the same step and speed with an offset of 0.6 m, and expects x beyond 1.5 and the feet within 3 cm of 0.5. A fixed offset of 0.36 m cannot satisfy both rows. The row {0.6f, 3.f, false, 0.5f} adds the upper bound, so that a raised offset does not turn into no limit.

I leave out a row that lowers the offset against a low step such as 0.3 m. That is less than the capsule's radius of 0.4 m, so the step's edge meets the rounded bottom of the capsule and not its straight side. The centre could then come about 1 cm closer than one radius, which uses up the slack in the x < 1 - 0.4 + 0.01 check. All the blocked steps, old and new, are at least 0.4 m high, so that bound keeps its meaning.

For slopes, I want the same ramp with two outcomes. A 30 degree ramp with a limit of 35 must be climbed above 1.5 m, and with a limit of 20 the walker must stay below 0.45 m. A limit fixed at 45 degrees would let the walker up in both rows, so the second one would fail. The 30 degree angle also fits the loop, which covers at most 6 m in x. The ramp starts at x = 1 and its 6 m length spans about 5.2 m horizontally, so its top is near x = 6.2 and the existing remark about not passing the top stays true.

I do not add a ramp steeper than 45 degrees with a raised limit. The downward 1 m/s in each move takes away part of the progress along a steep slope, so after 60 frames the height could come out close to the 1.5 m bound. Such a row would depend on details of how the mover splits a displacement, and the 30 degree pair already shows that the limit is obeyed.

Creating a walker with another value is not the same as changing a live one, so the step offset also needs a test of its own. Two 0.5 m steps have their fronts at x = 1 and x = 6. The walker stops at the first with its offset of 0.36 m, climbs it once the offset is 0.6 m, and stops at the second after the offset goes back to 0.36 m. The middle walk covers about 3 m from x = 0.6, so it ends well short of the second step. The last walk has 6 m to use, so it reaches that step, and a lower bound on x makes sure of it.

On the ramps that are climbed, the slope test can go on from where the walker stands. Lowering the limit to 10 degrees below the ramp's angle makes the ground under it too steep, so it should slide down with no sideways input. Over 60 frames the fall speed builds up enough to bring it back to the foot, and I ask for feet below 0.1 m. If the mover still counted the ramp as walkable, the fall speed would stay at 1 m/s and the walker would remain far above that.

I also read both settings back through stepOffset and slopeLimit, with a small tolerance for the angle because the mover may convert it internally. The step trace should name the offset and the slope trace the limit, since step height and speed, or ramp angle alone, no longer identify a row. The comment on where the step limit lies has to say that it applies to the usual offset. The old rows and bounds remain unchanged.

@@ -62,12 +62,16 @@
     float step;
     float speed;
     bool climbs;
-  };
-  // The limit lies between 0.34 m, which is climbed even at 6 m/s, and 0.4 m, which is not.
+    float offset = 0.36f;  // the fixture's usual step offset
+  };
+  // With the usual offset the limit lies between 0.34 m, which is climbed even at 6 m/s, and 0.4 m,
+  // which is not. The last row pair raises the offset: the limit has to move up with it.
   const Case cases[] = {{0.3f, 3.f, true},  {0.3f, 1.f, true},  {0.34f, 6.f, true},
-                        {0.5f, 3.f, false}, {0.4f, 6.f, false}, {0.5f, 1.f, false}};
+                        {0.5f, 3.f, false}, {0.4f, 6.f, false}, {0.5f, 1.f, false},
+                        {0.5f, 3.f, true, 0.6f}, {0.6f, 3.f, false, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.speed << " m/s");
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.speed << " m/s, offset "
+                                    << c.offset);
     World w;
     floorIn(w);
     BodyDesc d;
@@ -76,7 +80,7 @@
     // height puts its top exactly at the step height.
     d.position = {21, c.step * 0.5f, 0};
     (void)w.createBody(d);
-    const BodyId who = walkerIn(w, {-1, 0, 0});
+    const BodyId who = walkerIn(w, {-1, 0, 0}, c.offset);
     float vy = 0.f;
     // Time for 4 m plus one second more. From x = -1 that leads well past the front at every speed
     // in the table.
@@ -98,6 +102,29 @@
       EXPECT_NEAR(p.y, 0.f, 0.03f);
     }
   }
+}
+
+TEST_F(CharacterTest, ChangedStepOffsetAppliesToTheNextStep) {
+  // Two steps of 0.5 m each, with their fronts at x = 1 and x = 6.
+  addBox({3.5f, 0.25f, 0}, {5, 0.5f, 4}, "lower step");
+  addBox({8, 0.5f, 0}, {4, 1, 4}, "upper step");
+  const BodyId who = addWalker({0, 0, 0});
+  walk(who, {3, 0, 0}, 1.f);
+  EXPECT_LT(world.position(who).x, 1.f - 0.4f + 0.01f);
+
+  world.setStepOffset(who, 0.6f);
+  EXPECT_FLOAT_EQ(world.stepOffset(who), 0.6f);
+  // About 3 m from x = 0.6: up the lower step, but not yet at the upper one.
+  walk(who, {3, 0, 0}, 1.f);
+  EXPECT_GT(world.position(who).x, 1.5f);
+  EXPECT_NEAR(world.position(who).y, 0.5f, 0.03f);
+
+  // Back at the usual offset the upper step is a wall again, and the walker has to reach it.
+  world.setStepOffset(who, 0.36f);
+  walk(who, {3, 0, 0}, 2.f);
+  EXPECT_LT(world.position(who).x, 6.f - 0.4f + 0.01f);
+  EXPECT_GT(world.position(who).x, 6.f - 0.4f - 0.05f);
+  EXPECT_NEAR(world.position(who).y, 0.5f, 0.03f);
 }
 
 TEST_F(CharacterTest, WalksUpAndDownStairsWithoutLeavingTheGround) {
@@ -215,9 +242,12 @@
   struct Case {
     float degrees;
     bool climbs;
-  };
-  for (const Case c : {Case{25.f, true}, Case{60.f, false}}) {
-    SCOPED_TRACE(c.degrees);
+    float limit = 45.f;  // the default slope limit
+  };
+  // The last two rows share one ramp, so only the limit can make the difference.
+  const Case cases[] = {{25.f, true}, {60.f, false}, {30.f, true, 35.f}, {30.f, false, 20.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
     World w;
     floorIn(w);
     BodyDesc d;
@@ -231,15 +261,26 @@
     d.rotation = glm::angleAxis(a, Vec3(0, 0, 1));
     (void)w.createBody(d);
     const BodyId who = walkerIn(w, {0, 0, 0});
+    w.setSlopeLimit(who, c.limit);
+    EXPECT_NEAR(w.slopeLimit(who), c.limit, 1e-3f);
     float vy = 0.f;
     for (int frame = 0; frame < 60; ++frame) {  // 6 m: not past the top
       vy = w.grounded(who) ? -1.f : vy - 9.81f / 30.f;
       w.move(who, Vec3(3, vy, 0) / 30.f);
     }
-    if (c.climbs)
+    if (c.climbs) {
       EXPECT_GT(w.position(who).y, 1.5f);
-    else
+      // With the limit now below the ramp's angle the walker cannot stand there any more: it gains
+      // fall speed and slides back to the foot.
+      w.setSlopeLimit(who, c.degrees - 10.f);
+      for (int frame = 0; frame < 60; ++frame) {
+        vy = w.grounded(who) ? -1.f : vy - 9.81f / 30.f;
+        w.move(who, Vec3(0, vy, 0) / 30.f);
+      }
+      EXPECT_LT(w.position(who).y, 0.1f);
+    } else {
       EXPECT_LT(w.position(who).y, 0.45f);
+    }
   }
 }
 
